When a pixel check in the model drawing tests fails, the report only says that a boolean was false or true. It does not show the colour read for a coverage check, nor how far apart two pictures are when immediate mode is compared with vertex arrays. Failures on a real driver are hard to judge from that. The reports should carry these facts, with the checks staying exactly as strict.

The helper covered reads one pixel through colour_at, adds up its three channels and returns whether the sum is above 150. The colour is lost at that point, because only a bool leaves the function. The immediate-mode check has the same weakness on a larger scale: EXPECT_TRUE(picture() == turned) compares two whole frames as byte vectors and reduces them to one bool. These tests depend on the driver, so a failure may not be repeatable on another machine, and the printed report may be all there is to work with.

GoogleTest already has a type for this. If a predicate returns testing::AssertionResult instead of bool, EXPECT_TRUE prints the attached message next to the actual value. EXPECT_FALSE does so too, because negating an AssertionResult keeps its message. I therefore change the return type of covered and attach the message whether or not the pixel is covered, since an unexpectedly covered pixel needs its colour shown as much as a missing one. Streaming a message at each call would also work, but it would repeat the same text everywhere and read the pixel a second time. The callers probably all sit inside EXPECT_TRUE or EXPECT_FALSE, where the new return type fits without any change to them.

For whole pictures I add a fixture helper, same_picture. It starts with the same vector comparison as today, so what passes and what fails is unchanged. Only after a mismatch does it look for details: it reports the two sizes if they differ, and otherwise counts the differing pixels and remembers the first one. EXPECT_EQ on the two vectors would be shorter, but it prints the leading elements of each, which are likely just black background from the bottom row. A pixel count separates a rounding difference along an edge from a bar that is missing altogether.

Take a coverage check at (0.25, 0) that expects a drawn pixel but reads black. Today the report says the value is false where true was expected. With the message it also says that the colour at (0.25, 0) is 0 0 0 and that a sum above 150 counts as covered. A dim 50 50 50 adds up to exactly 150 and is still not covered, but the report now shows how close it came. For the pictures, the test window is 320 pixels wide, so a first difference at byte 115800 is pixel 38600, and it is reported as pixel (200, 120), counted from the bottom left because read_pixels returns the bottom row first.

The channels are unsigned char, so I convert them to int before streaming; otherwise they would print as characters. The size test has to come before the pixel loop, because the loop indexes both vectors with the same offset. No new test case is needed: the existing expectations exercise both helpers, and their conditions are the same as before.

@@ -76,12 +76,40 @@
         std::vector<unsigned char> p = read_pixels(px, py, 1, 1);
         return {p[0], p[1], p[2]};
     }
-    bool covered(float x, float y)
+    // Whether something bright was drawn there; the result carries the
+    // colour read, for the report of a failed check.
+    testing::AssertionResult covered(float x, float y)
     {
         const std::vector<int> c = colour_at(x, y);
-        return c[0] + c[1] + c[2] > 150;
+        const bool bright = c[0] + c[1] + c[2] > 150;
+        return (bright ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "colour at (" << x << ", " << y << ") is " << c[0] << " " << c[1] << " " << c[2]
+               << ", a sum above 150 counts as covered";
     }
     std::vector<unsigned char> picture() { return read_pixels(0, 0, width, height); }
+
+    // Whether two whole pictures are the same byte for byte; if not, the
+    // result tells how many pixels differ and shows the first of them.
+    testing::AssertionResult same_picture(const std::vector<unsigned char>& got,
+                                          const std::vector<unsigned char>& expected)
+    {
+        if (got == expected)
+            return testing::AssertionSuccess();
+        if (got.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the pictures hold " << got.size() << " and " << expected.size() << " bytes";
+        int differ = 0;
+        size_t first = 0;
+        for (size_t i = 0; i + 2 < got.size(); i += 3)
+            if (!std::equal(&got[i], &got[i] + 3, &expected[i]) && differ++ == 0)
+                first = i;
+        const int pixel = int(first / 3);
+        const unsigned char *g = &got[first], *e = &expected[first];
+        return testing::AssertionFailure()
+               << differ << " pixels differ, the first at (" << pixel % width << ", " << pixel / width
+               << ") from the bottom left: got " << int(g[0]) << " " << int(g[1]) << " " << int(g[2])
+               << ", expected " << int(e[0]) << " " << int(e[1]) << " " << int(e[2]);
+    }
 
     // A single-level RGBA texture on unit 0, texturing on, modulated.
     void bind_texture(const std::vector<unsigned char>& rgba, int size)
@@ -282,7 +310,7 @@
     g_model_settings.no_vertex_arrays = true;
     glClear(GL_COLOR_BUFFER_BIT);
     model_draw_lit(m, front, origin, nullptr, &bones);
-    EXPECT_TRUE(picture() == turned);
+    EXPECT_TRUE(same_picture(picture(), turned));
     g_model_settings.no_vertex_arrays = false;
 
     // Turned about the bar's middle and moved back there: it stands
